The logic can set the hourglass and then ask something in the middle of a command. The message box, input box, file dialog and colour dialog then stand under a pointer that tells the user to wait, although the program is waiting for the user. While one of these dialogs is open the usual pointer should show, and an hourglass still wanted should return once it has closed. These four should also behave alike otherwise: the colour dialog should open over up-to-date windows as the others do, and a button held down when any of them appears should not stay pressed afterwards.

ShapePointer is what the logic reaches through SetPointer. It takes every override cursor off and, for Hourglass, sets Qt::WaitCursor as the new override. An override cursor applies to the whole application, including any dialog that opens later. Nothing in the functions that ask the user touches it, so a question asked between setting the hourglass and setting the standard pointer is shown under the wait cursor.

That gives the user the wrong message. Platform.h describes SetPointer as acting over all windows until it is set again, which suits a running calculation. During exec of a message box, however, the command is idle and the user has to act. Over a field of the input box or the file dialog the wait cursor also replaces the text cursor, so it is harder to see where a click will land.

The logic could set the standard pointer before each question and the hourglass again after it. That would spread the rule over every caller of MessageBoxAnswer, AskText, AskFile and AskColor, and one forgotten call would bring the problem back. The desktop filling knows exactly when a dialog opens and when it closes, so the rule belongs here, and no caller has to change.

The four dialog functions each write their own sequence around exec, and the sequences have drifted apart. ShowBox, AskForText and AskForFile call RefreshForms before they make the dialog, while AskForColor goes straight to the QColorDialog. ShowBox calls LetGoOfButtons after exec, and the other three do not. Adding pointer handling to four separate copies would invite a third difference, so I want one function that owns the run of a dialog and one that supplies its parent window.

The missing refresh in AskForColor is more than cosmetic. The dialog takes FrontWindow() as its parent, and a form closes itself when a refresh finds that its record no longer says it is shown. If the records have already hidden the front form, the colour dialog is attached to a window that is about to go. Qt deletes children along with their parent, and this dialog lives on the stack, so a refresh during exec could probably end very badly. Refreshing first and only then asking for the front window avoids that, which is why both steps go into OwnerOfDialog in that order.

The reason behind LetGoOfButtons is not specific to messages either. When a dialog comes up while a mouse button is held on a form's button, the release goes to the dialog and the form's button stays down. A file dialog or an input box takes the release in the same way. Calling the function from the shared RunDialog covers all four, and its comment has to speak of dialogs rather than messages.

RunDialog keeps the ModalWait around exec and still lets go of the buttons while that wait stands, which is the order ShowBox has now. The one difference in timing is that the ModalWait ends when RunDialog returns, a few statements before the asking function does. Between those two points the functions only read the answer from the closed dialog and run no event loop, so no handler should get in through the queue. ModalWait's destructor should still be checked for anything it starts directly, though even then the dialog object is alive and keeps its answer.

For the pointer I need to remember what the logic wants separately from what is on screen. If I simply restored the override cursor when the dialog opens and set it again afterwards, a SetPointer call arriving in between would be lost or overruled. So a small class holds Wanted and the number of open dialogs, and a single Show function derives the cursor from both. The hourglass appears only when it is wanted and no dialog is open.

I considered putting an arrow on top of the override stack while a dialog stands, which would be shorter. An arrow override would again apply everywhere, so the text cursor over an input line and the resize cursors at window edges would be gone. Taking the override off lets each widget show its own cursor, and that is what a user expects when asked to type or choose something.

Dialogs can nest, for instance when an error message comes up over another dialog, so a plain flag is not enough. Closing the inner one would bring the hourglass back while the outer one still waits. With a count the hourglass returns only when the count is back at 0. The count is changed by a scope object in RunDialog, so opening and closing always come in pairs.

Take a command that sets Pointer::Hourglass and then shows a YesNo box. Under the present lines one Qt::WaitCursor override exists before, during and after exec. Under the new lines the count goes from 0 to 1 as the box opens, Show removes the override, and QApplication::overrideCursor() is null while the box is up. When the box closes the count is 0 again, Wanted is still Hourglass, and the wait cursor is set once more before the command goes on.

Now suppose Pointer::Standard is asked for while that box is open. Wanted becomes Standard, Show finds nothing to set, and closing the box leaves the usual pointer instead of bringing back an outdated hourglass. The other way round, an hourglass asked for during a dialog is only remembered and appears after the last dialog has closed. With no dialog open, SetPointer does exactly what it does now, stripping all overrides and adding a wait cursor for Hourglass alone.

When Wanted is Standard, opening and closing a dialog should not touch the cursor at all. Some other part of the program may set an override of its own with Qt directly, and a message box today leaves such an override in place. That is why DialogOpens and DialogCloses call Show only for an hourglass. Forms shown through ShowModal stay outside this rule, because their handlers do real work while the form is open and may rightly want the hourglass then.

A test should set the hourglass, open each of the four dialogs, and check from a timer inside exec that there is no override cursor, then check after the answer that the wait cursor is back. A second case should change the pointer during the dialog in both directions, and a third should nest two dialogs and close the inner one first. For the colour dialog it is worth changing a control's record without a refresh and checking that its widget shows the new text while the dialog is up. Finally, a form's button set down before an input box, file dialog or colour dialog should be up after it.

@@ -1,8 +1,9 @@
 /*
  * Fills the program's Platform table with desktop versions built on the toolkit: message boxes,
  * questions, file and colour dialogs, clock, folders, clipboard, random numbers, pointer and event
- * queue. Each dialog first brings the open windows up to their records with RefreshForms, then
- * stands under a ModalWait while exec runs, so no other handler starts until its answer is in.
+ * queue. Each dialog belongs to the window that OwnerOfDialog gives, which first brings the open
+ * windows up to their records with RefreshForms. RunDialog then shows it under a ModalWait, so no
+ * other handler starts until its answer is in, and keeps an hourglass off the pointer meanwhile.
  * Texts pass between records and widgets through ShownText and RecordText, paths through the file
  * system's encoding. InstallDesktopPlatform gathers all of these into one Platform and hands it to
  * InstallPlatform.
@@ -54,6 +55,58 @@
     return source;
 }
 
+// The pointer as the logic wants it, and the dialogs that are open meanwhile. An hourglass tells the user
+// to wait, but a dialog waits for the user: the hourglass is taken off as long as a dialog is open, and
+// comes back when the last one has closed.
+class ProgramPointer {
+public:
+    // What the logic asks for. While a dialog is open an hourglass is only remembered.
+    void Want(Pointer shape) {
+        Wanted = shape;
+        Show();
+    }
+
+    // Where no hourglass is wanted there is none to take off or to bring back, and the pointer is left
+    // as it is, with whatever override somebody else has set.
+    void DialogOpens() {
+        ++OpenDialogs;
+        if (Wanted == Pointer::Hourglass) Show();
+    }
+    void DialogCloses() {
+        --OpenDialogs;
+        if (Wanted == Pointer::Hourglass) Show();
+    }
+
+private:
+    void Show() const {
+        // Override cursors stack, so every one is taken off first; unless an hourglass follows, this
+        // leaves the usual pointer. No arrow is set in its place: it would hide the text cursor over a
+        // field and the resize cursors at the edges of a window.
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+        if (Wanted == Pointer::Hourglass && OpenDialogs == 0)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    Pointer Wanted = Pointer::Standard;
+    int OpenDialogs = 0; // a count, since a message may come up over another dialog
+};
+
+// One for the whole program, as there is one pointer.
+ProgramPointer& PointerInUse() {
+    static ProgramPointer pointer;
+    return pointer;
+}
+
+// Keeps the hourglass off for as long as it lives: around the exec of a dialog.
+class HourglassPause {
+public:
+    HourglassPause() { PointerInUse().DialogOpens(); }
+    ~HourglassPause() { PointerInUse().DialogCloses(); }
+    HourglassPause(const HourglassPause&) = delete;
+    HourglassPause& operator=(const HourglassPause&) = delete;
+};
+
 // Paths are bytes of the file system, texts of messages and clipboards are Latin-1.
 QString PathText(const std::string& path) {
     // decodeName and encodeName use the file system's encoding rather than the Latin-1 that
@@ -126,13 +179,32 @@
     return buttons == BoxButtons::Ok ? BoxAnswer::Ok : BoxAnswer::Cancel;
 }
 
-// After a message the button that was held down when it came is up: its release went to the message.
+// After a dialog the button that was held down when it came is up: its release went to the dialog.
 void LetGoOfButtons() {
     // Every top-level window is searched, since the held button may be in any form, not only the
     // one in front.
     for (QWidget* window : QApplication::topLevelWidgets())
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
             if (button->isDown()) button->setDown(false);
+}
+
+// The window that a new dialog belongs to. The open windows are brought up to date first, so those
+// behind the dialog show the records as the logic has left them. Only then is the front one looked for:
+// a form that its record has hidden goes away in the refresh, and would take the dialog with it.
+QWidget* OwnerOfDialog() {
+    RefreshForms();
+    return FrontWindow();
+}
+
+// Shows a dialog that is ready and returns the result of its exec. Every dialog of this file is run here,
+// so that all of them treat the pointer, waiting handlers and held buttons alike.
+int RunDialog(QDialog& dialog) {
+    const HourglassPause pause;
+    // Stands until the dialog has closed, so no other handler starts while the question is open.
+    const ModalWait wait(&dialog);
+    const int result = dialog.exec();
+    LetGoOfButtons();
+    return result;
 }
 
 // The button out of a chain of questions, which Esc and closing the box press; nullptr where there is none.
@@ -148,11 +220,8 @@
 
 // A message, with a check box below it where one is given; checked then holds what it was left at.
 BoxAnswer ShowBox(const BoxRequest& request, QCheckBox* check, bool* checked) {
-    // Brought up to date first, so the windows behind the message show the records as the logic
-    // has left them.
-    RefreshForms();
     QMessageBox box(IconOf(request.Icon), ShownText(request.Title), ShownText(request.Text),
-                    ButtonsOf(request.Buttons), FrontWindow());
+                    ButtonsOf(request.Buttons), OwnerOfDialog());
     // Plain text, so a "<" in a message is never taken for markup.
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -166,10 +235,7 @@
     if (request.Buttons == BoxButtons::YesNo) box.setEscapeButton(QMessageBox::No);
     const QAbstractButton* const wayOut = AddWayOut(box, request.WayOut);
     if (check) box.setCheckBox(check); // the box owns it
-    // Stands until the box has closed, so no other handler starts while the question is open.
-    const ModalWait wait(&box);
-    const int answer = box.exec();
-    LetGoOfButtons();
+    const int answer = RunDialog(box);
     // Read before the box goes out of scope, since the box owns the check box and deletes it along
     // with itself.
     if (check) *checked = check->isChecked();
@@ -195,8 +261,7 @@
 constexpr int PromptWidth = 480;
 
 InputAnswer AskForText(const InputRequest& request) {
-    RefreshForms();
-    QInputDialog dialog(FrontWindow());
+    QInputDialog dialog(OwnerOfDialog());
     dialog.setWindowTitle(ShownText(request.Title));
     dialog.setLabelText(ShownText(request.Prompt));
     dialog.setTextValue(ShownText(request.Default));
@@ -207,10 +272,9 @@
         prompt->setWordWrap(true);
         prompt->setMinimumWidth(PromptWidth);
     }
-    const ModalWait wait(&dialog);
     // Cancelling or closing gives a default InputAnswer; otherwise the first member is false and
     // the text goes back through RecordText.
-    if (dialog.exec() != QDialog::Accepted) return {};
+    if (RunDialog(dialog) != QDialog::Accepted) return {};
     return {false, RecordText(dialog.textValue())};
 }
 
@@ -276,8 +340,7 @@
 }
 
 FileAnswer AskForFile(const FileRequest& request) {
-    RefreshForms();
-    QFileDialog dialog(FrontWindow(), ShownText(request.Title));
+    QFileDialog dialog(OwnerOfDialog(), ShownText(request.Title));
     dialog.setAcceptMode(request.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.Save      ? QFileDialog::AnyFile
                        : request.Several ? QFileDialog::ExistingFiles
@@ -294,9 +357,8 @@
     if (!request.Name.empty() && request.Name.find('*') == std::string::npos)
         dialog.selectFile(PathText(request.Name));
     if (request.Save) FollowKind(dialog);
-    const ModalWait wait(&dialog);
     // Cancelling, or accepting with no file, returns a default FileAnswer.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     FileAnswer answer;
     answer.Cancelled = false;
     for (const QString& path : dialog.selectedFiles())
@@ -421,22 +483,18 @@
     // 0x000000FF.
     const QColor standing(static_cast<int>(color & 0xFF), static_cast<int>(color >> 8 & 0xFF),
                           static_cast<int>(color >> 16 & 0xFF));
-    QColorDialog dialog(standing, FrontWindow());
+    QColorDialog dialog(standing, OwnerOfDialog());
     dialog.setWindowTitle(ShownText(title));
-    const ModalWait wait(&dialog);
     // Cancelling gives a default ColorAnswer; the chosen colour is packed the same way it was
     // unpacked.
-    if (dialog.exec() != QDialog::Accepted) return {};
+    if (RunDialog(dialog) != QDialog::Accepted) return {};
     const QColor chosen = dialog.currentColor();
     return {false, static_cast<std::uint32_t>(chosen.blue() << 16 | chosen.green() << 8 | chosen.red())};
 }
 
 void ShapePointer(Pointer shape) {
-    // Override cursors stack, so every one is taken off first; any shape other than Hourglass then
-    // leaves the usual pointer.
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
-    if (shape == Pointer::Hourglass) QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Shown at once, except for an hourglass while a dialog is open, which waits until it has closed.
+    PointerInUse().Want(shape);
 }
 
 } // namespace
